After an agent is read from the register, choosing a different sign for its row fills the newly opened columns with the wrong text. A column the read sign left unused gets either the text saved for whatever stood in that row before the read, or nothing, so a phone column can lose its "+7". Once an agent with a known sign has been read, a change of sign should bring back that agent's own values, and the usual start-up text where it has none. Texts saved before such a read should no longer reappear.

The row of an agent has two sources of text: what stands in the grid and what SavedAgentCells holds for later. ChooseAgentSign saves every field cell that is not the placeholder, then restores all the field columns from SavedAgentCells, and finally puts kNotUsed over the columns the new sign does not use. That works as long as SavedAgentCells and the row describe the same agent.

ApplyAgentRecord breaks that assumption. It writes all ten fields of the record into the grid, then covers the unused ones with kNotUsed and locks them, but it never writes to SavedAgentCells. Whatever the record carried in a covered column is lost at that moment, and the saved text for that column still belongs to the row's earlier content.

Take row 3, where SavedAgentCells[4][3] is "+7900" from an agent the user typed earlier. A record arrives for row 3 with an empty phoneAcceptor and a sign that leaves column 4 unused. The grid shows kNotUsed in column 4. The user then picks a sign that uses column 4. The saving loop skips the placeholder, the restoring loop copies "+7900" back, and the new agent now carries a phone number of the old one. With the new lines the read stores "+7" for that column, because NormalizePhone turns an empty phone into the prefix, and the change of sign shows "+7".

The second example is the same read into a row for which nothing was ever saved. SavedAgentCells[4][3] is then an empty string, so today column 4 comes back empty. This matters beyond appearance: CheckAgentRow accepts a phone only when it is the placeholder or begins with "+7", so the row would fail the check until the user retypes the prefix. Under the new lines this case also gives "+7".

The natural place for the remedy is ApplyAgentRecord, because it is the only point where the record's values for the unused columns are still known. I considered having ChooseAgentSign substitute the start-up text for empty saved cells. That would bring back the prefix, but it could not tell a stale "+7900" from a valid one, and it would still discard any value the register really holds in an unused column. It would also alter what a column that was never saved gives back, and I want to keep that behaviour as it is.

To write the same value to two places, I need the mapping from column to record field as something I can call per column. AgentFieldText does this with a switch over columns 2 to 11 and uses the same conversions as the present SetCell calls: NormalizePhone for columns 2, 3, 4 and 10, QString::number for the INN columns 7 and 11, and the plain text for the others. The grid therefore receives exactly the texts it receives now.

The saved text differs from the grid text in two respects. An INN of 0 is how an absent INN travels, since AgentRecordFromRow sends zero for a placeholder. If I saved the literal "0", a later change of sign would open the INN column with a zero the user must delete. AgentTextToSave therefore stores the start-up text, which is empty for an INN column. A used INN column that shows "0" after a read keeps showing it, because ChooseAgentSign saves the visible cell before it restores anything.

A name or address in the record could also be the placeholder text itself, for example if another program wrote it to the register. ChooseAgentSign deliberately never saves a placeholder, and the read should follow the same rule. Otherwise a change of sign could restore kNotUsed into a column that is not locked. AgentTextToSave treats that text as no value too, and falls back to AgentStartText.

AgentStartText holds the rule that ResetAgentRow now spells out inline: the prefix in phone columns and an empty string elsewhere. Using it in both places keeps a reset row and a newly opened column in agreement. The loop that covers and locks the unused columns is identical in ChooseAgentSign and ApplyAgentRecord, so I move it into CoverUnusedColumns. Both functions must cover the columns after the real texts have been handled, and a single helper makes that last step easy to recognise.

The saving happens only after the sign code has been resolved to a list position. For an unknown sign the function returns earlier and the row keeps its text, so its saved texts must stay with it as well. Indexing is safe as long as the row has been checked against the lock area before this point, which the function probably does first and which I confirm before relying on it. The column loop itself runs only from kAgentFirstField to kAgentLastField.

One consequence is visible to the user. Texts typed before a read no longer return through a later change of sign, because the read replaces them. I think this is right, since the read has replaced the visible row too. The undo code also calls ApplyAgentRecord, on a grid and locks it names shaped. Those are probably working copies, but it still has to be checked that undoing a read puts the earlier saved texts back together with the cells.

A test should save a phone in a row, apply a record whose sign leaves that column unused, then choose a sign that uses it and expect "+7" instead of the old number. A second case should give the record a real value in an unused text column and expect that value after the change of sign. A third should use a zero INN in an unused column and expect an empty cell. It is also worth pinning down that the grid and the locks directly after the read are the same as today, with kNotUsed in every unused column.

@@ -1,8 +1,9 @@
 /*
  * Keeps the agents grid and its locks in step. The functions put the sign's text in column 1, then
  * fill or restore the field columns, then put the placeholder into each column the sign leaves
- * unused and lock it. The lock flags and the saved user texts live in TAgentLocks arrays, and
- * InLockArea bounds every index into them.
+ * unused and lock it. The lock flags and the saved texts live in TAgentLocks arrays, and InLockArea
+ * bounds every index into them. A saved text is the user's own or comes from the agent last read
+ * into the row, so a change of sign brings back the texts of the agent that the row shows.
  */
 #include "tables/agentlocks.h"
 
@@ -18,13 +19,55 @@
     return col >= kAgentFirstField && col <= kAgentLastField && row >= 1 && row < TAgentLocks::kRows;
 }
 
+QString AgentStartText(int col)
+{
+    // The text of a field without a value: the phone prefix or nothing.
+    return IsAgentPhoneColumn(col) ? kPhonePrefix : QString();
+}
+
+QString AgentFieldText(const KktAgentRecord& a, int col)
+{
+    // The record's value for a field column, in the form the grid shows it.
+    switch (col) {
+    case 2: return NormalizePhone(a.phoneSupplier);
+    case 3: return NormalizePhone(a.phoneAgent);
+    case 4: return NormalizePhone(a.phoneAcceptor);
+    case 5: return a.nameSupplier;
+    case 6: return a.addressOperator;
+    // Both INN values are written as decimal text.
+    case 7: return QString::number(a.innOperator);
+    case 8: return a.nameOperator;
+    case 9: return a.operation;
+    case 10: return NormalizePhone(a.phoneOperator);
+    case 11: return QString::number(a.innSupplier);
+    default: return QString();
+    }
+}
+
+QString AgentTextToSave(const KktAgentRecord& a, int col)
+{
+    // An absent INN travels as 0, and a placeholder is never saved. Both count as no value, so a
+    // later change of sign opens the column with its start-up text.
+    const QString text = AgentFieldText(a, col);
+    const bool noValue = text == kNotUsed || (IsAgentInnColumn(col) && text == QStringLiteral("0"));
+    return noValue ? AgentStartText(col) : text;
+}
+
+void CoverUnusedColumns(TGridData& grid, TAgentLocks& locks, int row, int signIndex)
+{
+    for (int c : AgentUnusedColumns(signIndex)) {
+        grid.SetCell(c, row, kNotUsed);
+        locks.Lock(c, row);
+    }
+}
+
 void ResetAgentRow(TGridData& grid, int row)
 {
     // A reset leaves the sign empty, puts the phone prefix back into phone columns and empties the
     // other columns.
     grid.SetCell(1, row, QString());
     for (int c = kAgentFirstField; c <= kAgentLastField; ++c)
-        grid.SetCell(c, row, IsAgentPhoneColumn(c) ? kPhonePrefix : QString());
+        grid.SetCell(c, row, AgentStartText(c));
 }
 
 }  // namespace
@@ -63,7 +106,8 @@
     grid.SetCell(1, row, AgentSigns()[signIndex]);
     locks.ReleaseRow(row);
     // Saves the user's current texts but skips placeholders, so a placeholder never overwrites a
-    // saved text. Every column is then restored, and a column that was never saved comes back
+    // saved text. Under a placeholder the saved text may also be the one ApplyAgentRecord kept from
+    // the last read. Every column is then restored, and a column that was never saved comes back
     // empty.
     for (int c = kAgentFirstField; c <= kAgentLastField; ++c)
         if (grid.Cell(c, row) != kNotUsed)
@@ -71,10 +115,7 @@
     for (int c = kAgentFirstField; c <= kAgentLastField; ++c)
         grid.SetCell(c, row, locks.SavedAgentCells[c][row]);
     // Only after the restore are the sign's unused columns covered and locked.
-    for (int c : AgentUnusedColumns(signIndex)) {
-        grid.SetCell(c, row, kNotUsed);
-        locks.Lock(c, row);
-    }
+    CoverUnusedColumns(grid, locks, row, signIndex);
 }
 
 void ApplyAgentRecord(TGridData& grid, TAgentLocks& locks, const KktAgentRecord& a)
@@ -92,23 +133,15 @@
     // For an unknown sign code the locks are released and the row keeps its text.
     if (signIndex < 0)
         return;
-    // Every field first, then the placeholders of the sign over the unused ones.
+    // Every field first, then the placeholders of the sign over the unused ones. The saved texts
+    // become this agent's too, so that a later change of sign does not bring back the texts of the
+    // agent that stood in the row before.
     grid.SetCell(1, row, AgentSigns()[signIndex]);
-    grid.SetCell(2, row, NormalizePhone(a.phoneSupplier));
-    grid.SetCell(3, row, NormalizePhone(a.phoneAgent));
-    grid.SetCell(4, row, NormalizePhone(a.phoneAcceptor));
-    grid.SetCell(5, row, a.nameSupplier);
-    grid.SetCell(6, row, a.addressOperator);
-    // Both INN values are written as decimal text.
-    grid.SetCell(7, row, QString::number(a.innOperator));
-    grid.SetCell(8, row, a.nameOperator);
-    grid.SetCell(9, row, a.operation);
-    grid.SetCell(10, row, NormalizePhone(a.phoneOperator));
-    grid.SetCell(11, row, QString::number(a.innSupplier));
-    for (int c : AgentUnusedColumns(signIndex)) {
-        grid.SetCell(c, row, kNotUsed);
-        locks.Lock(c, row);
+    for (int c = kAgentFirstField; c <= kAgentLastField; ++c) {
+        grid.SetCell(c, row, AgentFieldText(a, c));
+        locks.SavedAgentCells[c][row] = AgentTextToSave(a, c);
     }
+    CoverUnusedColumns(grid, locks, row, signIndex);
 }
 
 void ResetAgentsGrid(TGridData& grid, TAgentLocks& locks)
